The desktop tests compare the full list of command bars only for a new user, whose registry starts out empty. If a library registered by hand, or twice, gave no bars or doubled ones, or if a second start changed them, these tests would still pass. Please cover those starts too, and also a start after a failed registration. The tests should also check that a new user's registry ends up with the ten classes, and that a host stopped by a corrupt registry lists no bars. Existing checks must stay as strict as they are.

The new-user test is the one place where the output of `--dump-menus` is compared whole. It starts from an empty registry, lets the host register the library installed beside it, builds the expected text in its own body and compares that text with `result.out`. Other ways of reaching a working host, such as an explicit `--register` or a second start, get no comparison of this kind. A regression on those paths could therefore go unnoticed.

The reason the comparison is confined to that test is practical. The expected text is a local variable, put together by a loop inside the test, so another case that wanted it would have to copy the loop. I therefore move the construction into a helper, `ExpectedCommandBars`, next to `kQuaroMenu`, and let each case that starts a working host compare against it. Writing the full output out as a second literal would also work, but the menu entries would then stand in two places and could drift apart.

The helper has to produce exactly the text that the test builds today. The seven entries of `kQuaroMenu` come out once under `menu Quarolin Tools` with two leading spaces, and once more under the toolbar with four. For the entry `  Help...`, the present loop yields `    Help...`, and the helper yields the same. The separator `  -` likewise becomes `    -`. With the heading of the menu and the two headings of the toolbar, that makes seventeen lines both before and after the move. The only difference is that the helper makes one `std::string` from the constant and reuses it, where the loop makes a fresh one for every search.

The comment above `kQuaroMenu` says that the last test derives the toolbar's copy. That stops being true once the helper does the deriving, so the comment has to name the helper. Its warning still applies: each line needs its two leading spaces and its newline, because the loop skips two characters and looks for the newline.

The first new case registers the library by hand twice and then asks for the bars. Two registrations are a stronger input than one, because a host that built its bars once per registration would print the menu and the toolbar twice. The expected text holds each bar once, so a doubled menu makes the comparison fail, and so does an empty list. Today such a result would pass, since this sequence isn't followed by any look at the bars.

The second new case starts the host twice on the same registry. The first start finds no registry and, as the existing comment says, registers the library by itself. The second start finds what the first one wrote. I compare the output of both, and then count the `"progId"` keys, which should still be ten. Ten is the number that the registration tests already expect for this library, so the count brings in no new assumption about the program. I don't compare the registry byte for byte between the two starts, because the host may legitimately rewrite it in a slightly different form.

The new-user test gets the same count. At present it only checks that the registry file exists, which an empty file would also satisfy. With the count, an empty file gives 0 instead of 10 and the test fails. The existence check stays in front of it, because it reports a missing file more plainly.

The failed registration of `fake.so` already has to leave the registry text equal to `before`. What a user cares about is that the extension still works afterwards, so I follow that comparison with a start of the host and compare its bars. The order matters here: the text has to be compared before the host runs, because a start might write to the registry itself. That way a difference in the file can only come from the failed registration.

For the corrupt registry, the present checks require exit code 1, a message that names `components.json` and an untouched file. They say nothing about standard output, so a host that printed its bars and then failed would pass. I add a check that `result.out` doesn't contain `Quarolin Tools`, which is part of every bar heading. I don't require the output to be entirely empty, because that would pin down more than the purpose of the test calls for.

I leave out a start after `--unregister`. The host registers the library by itself when the registry is empty, and whether it also does so for a registry that exists but has no classes left still has to be checked. A test shouldn't settle that by guessing. The cases I do include rest on behaviour that the existing checks and comments already describe, so they should pass with the program as it stands.

@@ -23,8 +23,8 @@
   return count;
 }
 
-// The last test derives the toolbar's copy of this menu from the same text, so each line must keep
-// its two leading spaces and its newline. The lone "-" is a separator.
+// ExpectedCommandBars derives the toolbar's copy of this menu from the same text, so each line must
+// keep its two leading spaces and its newline. The lone "-" is a separator.
 constexpr const char* kQuaroMenu =
     "  Run Quarolin...\n"
     "  View QUARO Parameters for a Layer...\n"
@@ -33,6 +33,19 @@
     "  -\n"
     "  Help...\n"
     "  About QUARO...\n";
+
+// The whole output of --dump-menus while the extension is registered and on: the menu, then the
+// toolbar that holds the same menu one level deeper.
+std::string ExpectedCommandBars() {
+  const std::string menu = kQuaroMenu;
+  std::string toolbarMenu;
+  // Each pass takes one line up to its newline, drops the two leading spaces and puts four in
+  // their place: "  Help..." becomes "    Help...". A last line without a newline would be lost.
+  for (std::size_t start = 0, end; (end = menu.find('\n', start)) != std::string::npos; start = end + 1) {
+    toolbarMenu += "    " + menu.substr(start + 2, end - start - 2) + "\n";
+  }
+  return "menu Quarolin Tools\n" + menu + "toolbar Quarolin Tools\n  menu Quarolin Tools\n" + toolbarMenu;
+}
 
 // The registry's config folder isn't created here, so registering has to cope with a folder that
 // doesn't exist yet.
@@ -71,6 +84,11 @@
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.err.find("fake.so"), std::string::npos) << result.err;
   EXPECT_EQ(ReadFile(registry), before);
+
+  // The good registration still serves: the host builds its bars from it.
+  const DesktopResult started = RunDesktop({"--dump-menus"}, registry);
+  EXPECT_EQ(started.exitCode, 0) << started.err;
+  EXPECT_EQ(started.out, ExpectedCommandBars());
 }
 
 // The unreadable text must survive as it is: a host that started afresh with an empty registry
@@ -83,6 +101,8 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("components.json"), std::string::npos) << result.err;
   EXPECT_EQ(ReadFile(registry), "{ not json");
+  // The host stops before it lists any bar.
+  EXPECT_EQ(result.out.find("Quarolin Tools"), std::string::npos) << result.out;
 }
 
 TEST(DesktopCommandBars, ANewUserGetsTheQuarolinMenuAndToolbarInOrder) {
@@ -92,19 +112,35 @@
   const DesktopResult result = RunDesktop({"--dump-menus"}, registry);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(std::filesystem::exists(registry));
+  EXPECT_EQ(Occurrences(ReadFile(registry), "\"progId\""), 10);
 
-  std::string toolbarMenu;
-  // Each pass takes one line up to its newline, drops the two leading spaces and puts four in
-  // their place: "  Help..." becomes "    Help...". A last line without a newline would be lost.
-  for (std::size_t start = 0, end; (end = std::string(kQuaroMenu).find('\n', start)) != std::string::npos; start = end + 1) {
-    toolbarMenu += "    " + std::string(kQuaroMenu).substr(start + 2, end - start - 2) + "\n";
-  }
   // The output is compared whole, so an extra bar, a changed order or a "(disabled)" mark fails
-  // the test.
-  const std::string expected = std::string("menu Quarolin Tools\n") + kQuaroMenu +
-                               "toolbar Quarolin Tools\n  menu Quarolin Tools\n" + toolbarMenu;
-  // Enabled commands carry no "(disabled)" mark: the extension starts on.
-  EXPECT_EQ(result.out, expected);
+  // the test. Enabled commands carry no such mark: the extension starts on.
+  EXPECT_EQ(result.out, ExpectedCommandBars());
+}
+
+// The expected text holds each bar once, so bars built once per registration fail the test.
+TEST(DesktopCommandBars, ALibraryRegisteredTwiceByHandGivesEachBarOnce) {
+  TempDir dir;
+  const auto registry = dir / "components.json";
+  ASSERT_EQ(RunDesktop({"--register", ExtensionLibrary().string()}, registry).exitCode, 0);
+  ASSERT_EQ(RunDesktop({"--register", ExtensionLibrary().string()}, registry).exitCode, 0);
+  const DesktopResult result = RunDesktop({"--dump-menus"}, registry);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, ExpectedCommandBars());
+}
+
+// The first start registers the library by itself; the second finds that registration in place.
+TEST(DesktopCommandBars, ASecondStartBuildsTheSameBars) {
+  TempDir dir;
+  const auto registry = dir / "components.json";
+  const DesktopResult first = RunDesktop({"--dump-menus"}, registry);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, ExpectedCommandBars());
+  const DesktopResult second = RunDesktop({"--dump-menus"}, registry);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, ExpectedCommandBars());
+  EXPECT_EQ(Occurrences(ReadFile(registry), "\"progId\""), 10);
 }
 
 }  // namespace
